TrsIniData::SavedSize promises the exact number of bytes a save would write, but the ini text tests do not check that promise. A drift between the counted size and the written text would go unnoticed, although the bound on a save rests on the same measure.

Please cover it here: the count must match the text wherever the in-memory fixture writes one, and match a saved file. Also cover the value forms, templates, empty sections, the optional limit, refused names, and the exact edge of the save bound, including that a refused save leaves the existing file alone.

The ini data has a second way of walking a save. SavedSize counts the bytes SaveToStream would write without writing them, and the header describes it as the one measure that both the writer's and the reader's bound count. That is a strong promise: if the count is off by a single CR LF, a text that fits is refused, or one that does not fit passes the first check.

At present IniFixture::Write calls storage.Save, lets the OnSaveToStream handler copy the text into out, and returns it. Callers then compare the text. Nothing at that point asks SavedSize about the same storage, so a count that disagrees with out passes silently. The file round trip has the same hole: it goes from Save straight to loading through g.

The cheapest strong check belongs in the fixture. Right after storage.Save, I can expect ini.SavedSize(storage) to equal out.size(). Each test that gets a text from Write then checks the count as well, with whatever storage, options and template it has set up. The alternative is an extra expectation in each writer test, which repeats one line many times and is easily forgotten in the next test.

Write returns a string, so the check has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function. When Save throws, control leaves Write before the comparison, so the tests that expect a TrsException from Write still see exactly that exception.

A comparison of totals has a weakness: two errors can cancel each other out. If one value form were counted two bytes too long and another two bytes too short, the sum would still match. So I also want a test that adds keys one at a time to a section that already exists and checks the growth for each of them. The header and the empty line after the section are counted already, so the growth must be the key name, '=', the value text and the CR LF.

For example, take the string "\"x\"" written as k1. Its value text is ""x"", five characters, so the count must grow by 2 + 1 + 5 + 2, which is 10 bytes. Under the present lines no expectation looks at that number. Under the new ones a wrong growth fails with the value text in the trace. The control characters in the "text:" case matter most here, since each of them takes three characters in the file but one in memory.

The parts around the keys deserve fixed numbers too. A storage whose only section is empty counts 0. With the integer 7 under \s\k the text is "[s]", "k=7" and an empty line, each with CR LF, so the count is 5 + 5 + 2 = 12. A template with "; head" and "; tail" adds 8 bytes each and gives 28. Turning on soSaveEmptySection adds "[]" and "[e]" with their line ends, 4 and 5 bytes, and gives 37.

The hex and date options change the length without changing the storage. Thirty bytes in the default form take 29 commas and one continuation of five characters more than the compact form, so the two counts are 109 and 75. The fixed date form takes six characters more than the plain one for a time with 123 milliseconds: two for the longer prefix and four for ".123". I write the text in each form as well, so that the fixture confirms the numbers against real output.

SavedSize also takes a limit. The header says that counting stops once the limit is passed and that the result is then above it. It does not say how far above, so I must not pin an exact value there. A small text of 26 bytes lets me try every limit below the total: each result must be greater than its limit and no greater than the total. A limit equal to the total is not passed, so the answer there must be the exact 26.

The bound on a save is where an off-by-one would hurt a user. The header says a save that would take more than MaxFileSize bytes raises EFCreateError, so a bound equal to the counted size must succeed and a bound one byte smaller must fail. I use a fresh fixture for each side, so that neither result depends on what an earlier save left behind in the ini data. The fill includes a template, an escaped string and a hex value long enough to wrap, because those are the parts where a count and a writer could most easily differ.

A refused save must also leave an existing file alone, and only a real file can show that. I save 12 bytes with the bound set to exactly that size, then add m=8, which makes the count 17. The second Save must raise EFCreateError, and the file must still hold the first text. I stop there and do not test a further save with a larger bound, since that would be a question about recovery and not about the count.

Refusal of names is the other half of the agreement. SavedSize raises the storage error for a name the writer would refuse; if it returned a number instead, a caller could accept a storage that can never be saved. The loop over refused paths, the subsection named a\b that comes from a stream, and the sections nested one level too deep each expect TrsException from Write today. Each gains the same expectation on SavedSize, next to the one it mirrors, so the two cannot drift apart case by case.

In the round trip through a file I compare SavedSize(s) with the length of the bytes on disk right after the first Save. That storage holds strings, a long buffer, the integer extremes and floats that are hard to print, and the file is what the size bound is really about. testsupport::ReadFile returns an empty string for a file it cannot read, so a missing file fails the comparison too.

No production code has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name the counted size as well. The types fit without casts: SavedSize returns a 64-bit unsigned count and the string lengths are unsigned. The extra walk per Write is probably negligible, because the texts in these tests are small.

@@ -1,5 +1,6 @@
 // The ini text: the writer against golden text, the reader's classification
-// of every value form, and text written and read back.
+// of every value form, text written and read back, and the size counted for a
+// save against the text it writes.
 
 #include "storage/IniData.h"
 #include "storage/StorageError.h"
@@ -41,6 +42,8 @@
             standard = false;
         };
         storage.Save();
+        // Whatever a test writes, the size counted without writing is the length of the text.
+        EXPECT_EQ(ini.SavedSize(storage), out.size());
         return out;
     }
     void Read(const std::string& text) {
@@ -175,6 +178,123 @@
     EXPECT_EQ(Keys(g.storage), Keys(f.storage));
     // Read and written again, the text comes back byte for byte.
     EXPECT_EQ(g.Write(), text);
+}
+
+TEST(IniSavedSize, CountsHeadersTemplateAndEmptySections) {
+    IniFixture f;
+    // Without soSaveEmptySection neither the root section nor "[e]" is written.
+    f.storage.SectionAdd("\\e");
+    EXPECT_EQ(f.ini.SavedSize(f.storage), 0u);
+    // "[s]", "k=7" and the empty line after the section, each with its CR LF.
+    f.storage.WriteInteger("\\s\\k", 7);
+    EXPECT_EQ(f.ini.SavedSize(f.storage), 12u);
+    // The head and the tail take eight bytes each; the line of %BODY% itself takes none.
+    f.ini.Template().SetText("; head\r\n%BODY%\r\n; tail\r\n");
+    EXPECT_EQ(f.ini.SavedSize(f.storage), 28u);
+    // The bare headers "[]" and "[e]" add four and five bytes.
+    f.storage.SetOptions(soSaveEmptySection);
+    EXPECT_EQ(f.ini.SavedSize(f.storage), 37u);
+    EXPECT_EQ(f.Write(), "; head\r\n[]\r\n[e]\r\n[s]\r\nk=7\r\n\r\n; tail\r\n");
+}
+
+TEST(IniSavedSize, GrowsByTheLineOfEachKeyAdded) {
+    IniFixture f;
+    TrsStorage& s = f.storage;
+    struct Case {
+        std::string value;
+        std::function<void(const std::string&)> write;
+    } cases[] = {
+        {"", [&](const std::string& path) { s.WriteString(path, ""); }},
+        {"\"\"x\"\"", [&](const std::string& path) { s.WriteString(path, "\"x\""); }},
+        {"text:\"a$0D$0Ab$$c$09d\"", [&](const std::string& path) { s.WriteString(path, "a\r\nb$c\td"); }},
+        {"-42", [&](const std::string& path) { s.WriteInteger(path, -42); }},
+        {"int64:5", [&](const std::string& path) { s.WriteInt64(path, 5); }},
+        {"0.000015", [&](const std::string& path) { s.WriteFloat(path, 1.5e-5); }},
+        {"curr:1.5", [&](const std::string& path) { s.WriteCurrency(path, 15000); }},
+        {"date:2024-02-29 12:00:00", [&](const std::string& path) { s.WriteDateTime(path, 45351.5); }},
+        {"False", [&](const std::string& path) { s.WriteBoolean(path, false); }},
+        {"point:3,-4", [&](const std::string& path) { s.WritePoint(path, {3, -4}); }},
+    };
+    // The section is there from the start, so each step adds one line and nothing else; a form
+    // counted too long cannot hide behind another counted too short.
+    s.WriteInteger("\\s\\first", 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        const std::string name = "k" + std::to_string(i);
+        const std::uint64_t before = f.ini.SavedSize(s);
+        cases[i].write("\\s\\" + name);
+        EXPECT_EQ(f.ini.SavedSize(s) - before, (name + "=" + cases[i].value + "\r\n").size());
+    }
+    f.Write();
+}
+
+TEST(IniSavedSize, FollowsTheHexAndDateOptions) {
+    IniFixture f;
+    f.storage.WriteBuffer("\\h\\H", std::string(30, '\x01').data(), 30);
+    // The default form has 29 commas and one line break of five characters more than the compact one.
+    EXPECT_EQ(f.Write().size(), 109u);
+    f.ini.SetCompactOptions(coHexStr);
+    EXPECT_EQ(f.Write().size(), 75u);
+
+    IniFixture g;
+    g.storage.WriteDateTime("\\d\\At", 45351.5 + 0.123 / 86400);
+    EXPECT_EQ(g.Write().size(), 36u);
+    // "fxdate:" is two characters longer than "date:", and ".123" follows the seconds.
+    g.ini.SetFixedDateTimeFormat(true);
+    EXPECT_EQ(g.Write().size(), 42u);
+}
+
+TEST(IniSavedSize, ALimitGivesTheExactSizeOrSomethingAboveIt) {
+    IniFixture f;
+    f.storage.WriteInteger("\\a\\i", 1);
+    f.storage.WriteString("\\b\\s", "x");
+    const std::uint64_t total = f.Write().size();
+    EXPECT_EQ(total, 26u);
+    for (std::uint64_t limit = 0; limit < total; ++limit) {
+        const std::uint64_t counted = f.ini.SavedSize(f.storage, limit);
+        EXPECT_GT(counted, limit);
+        EXPECT_LE(counted, total) << limit;
+    }
+    // A limit that is reached but not passed does not stop the count.
+    EXPECT_EQ(f.ini.SavedSize(f.storage, total), total);
+    EXPECT_EQ(f.ini.SavedSize(f.storage, total + 1), total);
+}
+
+TEST(IniSavedSize, TheSaveBoundCountsTheSameBytes) {
+    auto fill = [](IniFixture& f) {
+        f.storage.WriteString("\\s\\text", "a\r\nb");
+        f.storage.WriteBuffer("\\s\\hex", std::string(40, '\xAB').data(), 40);
+        f.ini.Template().SetText("; head\r\n%BODY%\r\n; tail\r\n");
+    };
+    IniFixture fits;
+    fill(fits);
+    const std::uint64_t size = fits.ini.SavedSize(fits.storage);
+    fits.ini.SetMaxFileSize(size);
+    EXPECT_EQ(fits.Write().size(), size);
+    IniFixture tooLarge;
+    fill(tooLarge);
+    tooLarge.ini.SetMaxFileSize(size - 1);
+    EXPECT_THROW(tooLarge.Write(), platform::EFCreateError);
+}
+
+TEST(IniSavedSize, ASaveOverTheBoundLeavesTheFileAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "bound.ini").string();
+    TrsIniData ini;
+    ini.SetFileDir(TrsStreamFileDir::fdCustom);
+    ini.SetOptions(0);
+    ini.SetFileName(path);
+    TrsStorage s;
+    s.SetStorageData(&ini);
+    s.WriteInteger("\\s\\k", 7);
+    ini.SetMaxFileSize(ini.SavedSize(s));
+    s.Save();
+    EXPECT_EQ(testsupport::ReadFile(path), "[s]\r\nk=7\r\n\r\n");
+    // The line "m=8" takes the text from 12 bytes to 17, past the bound.
+    s.WriteInteger("\\s\\m", 8);
+    EXPECT_EQ(ini.SavedSize(s), 17u);
+    EXPECT_THROW(s.Save(), platform::EFCreateError);
+    EXPECT_EQ(testsupport::ReadFile(path), "[s]\r\nk=7\r\n\r\n");
 }
 
 TEST(IniReader, ClassifiesEveryValueForm) {
@@ -353,6 +473,9 @@
         s.WriteFloat("\\f\\f" + std::to_string(i), floats[i]);
     s.Save();
 
+    // The counted size is also the size of the file on disk.
+    EXPECT_EQ(ini.SavedSize(s), testsupport::ReadFile(path).size());
+
     TrsStorage g;
     g.SetStorageData(&ini);
     g.Load();
@@ -520,6 +643,8 @@
         // The good key is written first, so the throw comes from the bad name and not from an
         // empty storage.
         EXPECT_THROW(f.Write(), TrsException);
+        // A text that cannot be written has no size either.
+        EXPECT_THROW(f.ini.SavedSize(f.storage), TrsException);
     }
     // Close relatives of those that do read back as themselves.
     const std::string kept[] = {
@@ -565,6 +690,7 @@
     // The writer must refuse the name rather than write a header that would read back as the two
     // levels a and b.
     EXPECT_THROW(f.Write(), TrsException);
+    EXPECT_THROW(f.ini.SavedSize(f.storage), TrsException);
 }
 
 TEST(IniReaderWriter, FloatsReadBackBitForBit) {
@@ -645,6 +771,7 @@
     // kMaxSectionDepth + 1 parts, one more than the reader takes, so the writer must refuse them.
     deep.storage.WriteInteger(path + "\\k", 1);
     EXPECT_THROW(deep.Write(), TrsException);
+    EXPECT_THROW(deep.ini.SavedSize(deep.storage), TrsException);
 }
 
 } // namespace
